The first theme font test repeats the same face, height and weight checks for the bold, caption and bar caption fonts. State these expectations once per font, so they are easier to compare and extend. Keep every check, and make a failure still identify the font.

For `m_FontBold`, `m_FontCaption` and `m_FontBarCaption`, the test copies the font into a local `LOGFONT` and then compares `lfFaceName`, `lfHeight` and `lfWeight` in three separate expectations. Only the font and the three expected values differ. Because each local has to be named in every expectation of its block, a copied block can easily keep reading the previous font's record and still pass, since the caption and bar caption fonts expect identical values.

I put the three comparisons into one function, `ExpectFont`, which takes the font, its name and the expected values. A loop over the two caption fonts would be shorter, but it would leave out the bold font, which has other values, and a failure would not say which font was wrong. I leave `lfNormal` as it is, because its record is also read for `lfCharSet`.

The cost of a shared function is that a failed expectation reports a line inside it instead of the line in the test. `SCOPED_TRACE` with the font's name makes up for that. I open the trace before calling `LogFontOf`, so that a failure in there, such as a missing handle, carries the name too. The text "the caption font is never bold" currently appears only when the caption weight check fails. It becomes a comment above the call, so the failure output changes in that respect, while the conditions tested do not.

Take a bar caption font with face "Arial", height -12 and weight 400. At present the height check against -15 fails and prints `lfBarCaption.lfHeight`. With the function, the same comparison of -15 and -12 fails, and the trace prints `m_FontBarCaption`. A bold font of "Courier New", -17 and 900 passes both ways. The bold caption weight and the check for separate handles stay as they are, and no new test is needed because the existing expectations already pin these values.

@@ -29,6 +29,16 @@
 {
     EXPECT_NE(nullptr, font.GetSafeHandle());
     return LogFontOf(font.GetSafeHandle());
+}
+
+// A failure is reported at a line in here rather than in the test, so the trace names the font.
+void ExpectFont(const char* pszName, const CFont& font, const char* pszFace, LONG nHeight, LONG nWeight)
+{
+    SCOPED_TRACE(pszName);
+    const LOGFONT lf = LogFontOf(font);
+    EXPECT_STREQ(pszFace, lf.lfFaceName);
+    EXPECT_EQ(nHeight, lf.lfHeight);
+    EXPECT_EQ(nWeight, lf.lfWeight);
 }
 
 // The record is zeroed first, so the charset, quality and every other field not passed in is 0.
@@ -150,22 +160,14 @@
     // The scripted menu font has charset 0; the expected value is what the platform reports for a
     // null device context.
     EXPECT_EQ(::GetTextCharset(nullptr), lfNormal.lfCharSet);
-    const LOGFONT lfBold = LogFontOf(pm.m_FontBold);
-    EXPECT_STREQ("Courier New", lfBold.lfFaceName);
-    EXPECT_EQ(-17, lfBold.lfHeight);
     // The scripted menu font already weighs 700, so 900 shows that the bold font sets its own
     // weight instead of keeping the menu's.
-    EXPECT_EQ(900, lfBold.lfWeight);
-
-    const LOGFONT lfCaption = LogFontOf(pm.m_FontCaption);
-    EXPECT_STREQ("Arial", lfCaption.lfFaceName);
-    EXPECT_EQ(-15, lfCaption.lfHeight);
-    EXPECT_EQ(400, lfCaption.lfWeight) << "the caption font is never bold";
+    ExpectFont("m_FontBold", pm.m_FontBold, "Courier New", -17, 900);
+
+    // The caption font is never bold.
+    ExpectFont("m_FontCaption", pm.m_FontCaption, "Arial", -15, 400);
     EXPECT_EQ(900, LogFontOf(pm.m_FontCaptionBold).lfWeight);
-    const LOGFONT lfBarCaption = LogFontOf(pm.m_FontBarCaption);
-    EXPECT_STREQ("Arial", lfBarCaption.lfFaceName);
-    EXPECT_EQ(-15, lfBarCaption.lfHeight);
-    EXPECT_EQ(400, lfBarCaption.lfWeight);
+    ExpectFont("m_FontBarCaption", pm.m_FontBarCaption, "Arial", -15, 400);
     // The two fonts have equal attributes but must not share a handle, since two CFont objects
     // owning one handle would both delete it.
     EXPECT_NE(pm.m_FontCaption.GetSafeHandle(), pm.m_FontBarCaption.GetSafeHandle()) << "a handle of its own";
